PlaneBasedRPG accepts organ segmentations of any scalar voxel type, and every non-zero voxel is meant to be organ. With a signed or floating-point segmentation, however, background voxels of value 0 are labelled as resected or remaining part, so the proposal covers the whole image instead of the organ. Background has to stay background for every accepted voxel type. While this is reworked, separate the input checks from the clipping in GenerateData, and state each part's description compactly. Results for unsigned segmentations, the warnings, and the part names, types and colours must stay as they are.

GenerateData hands the organ segmentation to a GeometryClipImageFilter with AutoOutsideValueOn and LabelBothSidesOn. In label mode the filter leaves voxels equal to the outside value alone and gives each other voxel one of two labels, depending on the side of the geometry it lies on. The outside value therefore decides what counts as organ. Everything published afterwards, from the label image to the part descriptors, rests on that one setting.

The automatic outside value is the lowest value of the input's voxel type. For unsigned types this is 0, which is also the background of a segmentation, so the setting happens to be right. For signed and floating-point types the lowest value is a large negative number that a segmentation hardly ever contains. The class is documented to treat every non-zero voxel as organ, and the automatic value breaks that promise for those types.

The input checks do nothing to prevent this. They refuse a segmentation for its voxel format only when its pixel type is not unsigned char and its number of channels is not 1. An image in this framework always reports one channel, so a segmentation of type short, int or float passes. It then goes to the filter with the wrong idea of background, and no warning is given because no check has failed.

Take a segmentation of type short with background voxels of 0 and organ voxels of 1. Today the outside value is -32768. A background voxel of 0 differs from it, so it becomes 1 or 2, the filter's default labels, just as the organ voxels do. The two parts together then fill the whole image box. The volumes and surfaces derived from the labels probably describe two halves of that box rather than two pieces of the organ.

With the outside value fixed at 0, the same background voxel equals it and stays 0, while an organ voxel of 1 still becomes 1 or 2 according to its side. For a segmentation of type unsigned char the automatic value is already 0, so both its background and its organ voxels get exactly what they get today. That matters, because 8-bit masks are probably the usual input of the cutting tool.

The filter offers what is needed: I turn the automatic value off and pass the background value through SetOutsideValue. The filter's own default is also 0, so turning the automatic value off would be enough in practice. I still prefer to pass the value, because it is a rule of this class and not an accident of another class's default. For the same reason it becomes a named constant with a comment.

An alternative is to convert the segmentation to an unsigned char mask before clipping and to leave the automatic value on. That costs a second volume and a pass over all voxels. It would also change the pixel type of the published label image for short or float input, since the filter gives an image of its input's type and the proposal image takes over the label image's type. Refusing signed types would be simpler still, but it takes away input that the class documents as valid.

The extreme values are worth a thought. A short voxel of -32768 is non-zero and therefore organ by the documented rule, yet today it is the one value that is left unlabelled. With the fixed value it is labelled like any other organ voxel. In a float segmentation, a negative zero should count as background, because it compares equal to 0. I assume that the filter compares values in the ordinary way here.

The rest of GenerateData gets tidied along with this. The chain of checks fills sixteen lines near the start of the method, although all it produces is a reason or a null pointer. I move it into a function in the unnamed namespace that returns at the first failing check. This places the question of which segmentations are accepted right beside the constant that says which of their voxels are background, and GenerateData is left with the steps of the clip.

The order of those checks has to survive the move, since only the first failing reason reaches the warning. A run with neither segmentation nor geometry must still report the missing segmentation, and the dimension may be read only once the image is known to exist. The four reason texts stay word for word as they are. The code that clears the proposal and warns still tests the reason against null, so it needs no change.

The three branches that describe a label each set a name, a resection type written as a bare number, and a colour through SetColor. I widen that helper so that it fills in the whole description in one call, and I use the ResectionType enumerators in place of 3, 2 and 1. The enumerators ResectedPart, RemainingPart and Undefined have exactly those values, so the descriptors carry the same codes as before.

I keep the comparison of a descriptor's label with the filter's two labels, and also the branch for a label that matches neither. A background of 0 is now common to all voxel types, and unsigned segmentations already publish such images, so the base class must be able to cope with it. It probably skips 0 when it collects the labels. If it did pass 0 on, the label would be described as undefined and coloured grey, which is no worse than what an unsigned mask gives today.

The choice of the resected side is a separate matter, and I leave it alone. SetAutoOrientLabels and SetClipPartAboveGeometry keep their arguments, so callers that steer the side through SetInvertGeometry, such as the interactive tool and the planning steps, see the same part resected. An error thrown by the filter, for example for a clipping geometry that is not two-dimensional, still leaves GenerateData uncaught.

A test should run the same small organ once as unsigned char and once as short, cut it with the same geometry, and require equal label values at every voxel, with 0 outside the organ. A float variant covers the floating-point case. Asserting that exactly two labels are described and that their volumes match the organ's voxels would catch a background that slips back in. A short voxel of -32768 inside the organ can pin down that negative values count as organ too.

@@ -3,7 +3,8 @@
  * setters mark the object modified only when the value actually changes. GenerateData checks the
  * organ image and the geometry. If a check fails, it clears the proposal and warns. Otherwise it
  * clips the organ with both sides labelled and publishes the output, naming each label as the
- * resected part, the remaining part or undefined.
+ * resected part, the remaining part or undefined. Voxels of value 0 are background for every voxel
+ * type and keep that value; all others are organ.
  */
 #include "vemoPlaneBasedRPG.h"
 
@@ -13,9 +14,46 @@
 {
 namespace
 {
+using Property = ResectionProposalDescriptorProperty;
+
+// The background value of a segmentation, whatever its voxel type. Every other value is organ.
+constexpr ScalarType BackgroundValue = 0.0;
+
+// Why no proposal can be made from these inputs, or null when one can. The checks run in order, and
+// only the first failing reason is returned.
+const char *
+FindObstacle(const Image * organ, const Geometry3D * geometry)
+{
+  if (organ == nullptr || !organ->IsInitialized())
+  {
+    return "there is no organ segmentation";
+  }
+  if (geometry == nullptr)
+  {
+    return "there is no clipping geometry";
+  }
+  if (organ->GetDimension() != 3)
+  {
+    return "the organ segmentation is not 3-dimensional";
+  }
+  if (organ->GetPixelType() != MakePixelType<unsigned char>() && organ->GetNumberOfChannels() != 1)
+  {
+    return "the organ segmentation's voxels are neither unsigned 8-bit nor scalars";
+  }
+  return nullptr;
+}
+
+// Fills in everything a descriptor says about the part its label marks.
 void
-SetColor(ResectionProposalDescriptorProperty::LabelDescriptor & descriptor, float r, float g, float b)
+Describe(Property::LabelDescriptor & descriptor,
+         const char * name,
+         Property::ResectionType resectionType,
+         float r,
+         float g,
+         float b)
 {
+  descriptor.name = name;
+  descriptor.resectionType = resectionType;
   descriptor.r = r;
   descriptor.g = g;
   descriptor.b = b;
@@ -71,24 +109,7 @@
 PlaneBasedRPG::GenerateData()
 {
   const Image * organ = this->GetOrganSegmentation();
-  const char * reason = nullptr;
-  // The checks run in order, and only the first failing reason is reported.
-  if (organ == nullptr || !organ->IsInitialized())
-  {
-    reason = "there is no organ segmentation";
-  }
-  else if (m_ClippingGeometry.IsNull())
-  {
-    reason = "there is no clipping geometry";
-  }
-  else if (organ->GetDimension() != 3)
-  {
-    reason = "the organ segmentation is not 3-dimensional";
-  }
-  else if (organ->GetPixelType() != MakePixelType<unsigned char>() && organ->GetNumberOfChannels() != 1)
-  {
-    reason = "the organ segmentation's voxels are neither unsigned 8-bit nor scalars";
-  }
+  const char * reason = FindObstacle(organ, m_ClippingGeometry.GetPointer());
   if (reason != nullptr)
   {
     this->ClearResectionProposal();
@@ -99,7 +120,10 @@
   auto clip = GeometryClipImageFilter::New();
   clip->SetInput(organ);
   clip->SetClippingGeometry(m_ClippingGeometry);
-  clip->AutoOutsideValueOn();
+  // The automatic outside value is the lowest value of the voxel type. For signed and floating-point
+  // types that is not the background, which would then be labelled as if it were organ.
+  clip->AutoOutsideValueOff();
+  clip->SetOutsideValue(BackgroundValue);
   clip->LabelBothSidesOn();
   clip->SetAutoOrientLabels(m_AutoOrientSides);
   // With automatic orientation, the invert flag picks the clipped side directly. Without it, the
@@ -119,21 +143,15 @@
                                    const double label = static_cast<double>(descriptor.label);
                                    if (label == resectedLabel)
                                    {
-                                     descriptor.name = "Resected part";
-                                     descriptor.resectionType = 3;
-                                     SetColor(descriptor, 1.0f, 0.0f, 0.0f);
+                                     Describe(descriptor, "Resected part", Property::ResectedPart, 1.0f, 0.0f, 0.0f);
                                    }
                                    else if (label == remainingLabel)
                                    {
-                                     descriptor.name = "Remaining part";
-                                     descriptor.resectionType = 2;
-                                     SetColor(descriptor, 0.0f, 0.0f, 1.0f);
+                                     Describe(descriptor, "Remaining part", Property::RemainingPart, 0.0f, 0.0f, 1.0f);
                                    }
                                    else
                                    {
-                                     descriptor.name = "undefined";
-                                     descriptor.resectionType = 1;
-                                     SetColor(descriptor, 0.5f, 0.5f, 0.5f);
+                                     Describe(descriptor, "undefined", Property::Undefined, 0.5f, 0.5f, 0.5f);
                                    }
                                  });
 }
